The item writer tests let misplaced values slip through. When a value written under one title name also lands in the other title line, the value type test still passes, because both lines expect the same text. The list test compares the texts but not the names they are stored under, and the list form test looks at only part of each item. Please make the tests fail when a value ends up in the wrong line, attribute or item. They should also cover plain `long` and `long long` values, signed and unsigned, text literals, and two contexts sharing one list.

The job of these tests is to show where a value ends up when it is written by name, so a check is useful only if it can tell the right place from a wrong one. Several of the present checks cannot do that. They compare values that are equal in both places, or they compare a text without the name it belongs to. The writer itself gives no sign of being wrong; the defect is in what the tests are able to notice.

The clearest case is the loop over the value types. It writes one value to a single `SystemInfoItem` under "major", "minor" and "value", and then expects `c.text` in both `item.major` and `item.minor`. Since both lines are supposed to hold the same text, the result is identical whether each write fills its own line, the two lines are swapped, or either write fills both.

Take the `int` value -7 and suppose its overload fills both title lines whenever the name is "major". Under the present lines `item.major` is "-7" and `item.minor` is "-7", which is exactly what is expected, so the row passes. With an item that receives nothing but the "major" write, `minor` has to be the empty string, finds "-7" instead, and the row fails with its `what` text in the message.

I therefore give each of the three names an item of its own inside the same loop. The item written under "major" must have an empty `minor` and no attributes, the one written under "minor" the reverse, and the one written under "value" must have two empty title lines and one attribute. The combined item stays, because it shows that the three writes also work together on one item.

An alternative is to give every row two different values, one for each title line. That would need a second function pointer and a second expected text in each row, and it would still not show directly that the "value" write leaves the title lines alone. Separate items need no change to the `Case` struct, and every row, old or new, gets the stricter checks without further work.

The rows themselves also leave a gap. `setItemAttribute` has separate overloads for `long`, `unsigned long`, `long long` and `unsigned long long`, while `std::int64_t` is an alias for just one of the signed pair on any given platform. Rows that use the fixed-width names probably reach only one of the two, so I spell out the four plain types. The `long` rows use the small values -8 and 9, because `long` has 32 bits on some platforms. The `long long` rows use 17179869185 with either sign, which does not fit in 32 bits.

The `const char*` overload deserves a row for a different reason. The existing text row passes a `std::string`, so it says nothing about a literal. If the `const char*` overload were missing, C++ would prefer the standard conversion from pointer to `bool` over the user-defined conversion to `std::string`. The literal "  as is " would then be stored as the integer 1. The new row expects the `String` kind and the text with its outer blanks, so that mistake shows up at once.

In the list test, the four attributes are compared by kind and text, and `a.title` appears only as the message of a failing kind check. If the titles of "ints" and "sizes" were exchanged, or all of them were lost, nothing would fail. I put the expected title next to each expected text, and I also check that the two title lines stay empty, since none of the four names is a title name.

The test for replacing and appending has the same hole: it compares the texts "a" and "b" without the name "name", and it compares the title "Major" without its text. I complete both sides. I also write "minor" twice after the existing checks, because the present expectation for that line is only that it is empty. Afterwards `item.major` must still be "second", `item.minor` must be "fourth", and the number of attributes must still be 3.

The list form test looks at `major` of one item and `minor` of the other, and at the attribute of the last item only. If the first record `{"A", "a", 1}` ended up with the attribute value 2, the present lines would not notice, because `items[1].attributes` is never read. Under the new lines the first item is compared with its whole record, so the expected 1 meets a 2 and the test fails.

Comparing a whole record takes several checks, and two tests need them, so I put them into a small helper beside `Titled`. It covers both title lines, the number of attributes, and the name, kind and value of the one attribute. It uses `ASSERT_EQ` on the count before it reads element 0. In a helper this ends the helper and not the calling test, so the comparisons of the other items still run, and the attached `record.major` tells which record failed.

The item that is in the list beforehand should not change either. It is default constructed, so I expect index 0, empty texts and no attributes. That follows from what the list form is for: it appends a new item and has no reason to touch an older one. A write that goes to the front of the list instead of the new item would be visible there.

One more way to misplace a value concerns the contexts. An `ItemListContext` is a pointer to the list plus an icon text, and copies are meant to fill the same list. A new test copies a context, gives the copy another icon, and lets the two take turns with three different titles. It also passes a single record directly, next to a vector with one element. Each item must then have its own position, title, icon and record, which would fail if an icon or title leaked from one call to the next.

I leave out cases whose result I would have to guess, such as a list written under a title name or a null `const char*`. The declarations do not settle these clearly enough to fix them in a test. No existing check is lost: the ones on the list items move into the helper and become stricter. The opening comment says that the last case goes through the list form, which is no longer accurate with two such cases, so I correct it and mention there that the tests also look at what a write leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how values written by name end up in a SystemInfoItem. The names "major" and "minor" fill
  * the two title lines as text, while other names append a typed attribute, and lists become one
- * string. The last case goes through the list form, which makes one item per record and lets a
+ * string. The last two cases go through a list context, which makes one item per record and lets a
  * writeItems overload fill it. Titled and its overload exist to drive that path with known values.
+ * The cases also check what a write must leave alone, so that a misplaced value is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     std::string minor;
     int value;
 };
+
+// Expects what the writeItems overload below makes of the record. Of its three values, major and
+// minor go to the title lines, which leaves only "value" as an attribute.
+void expectTitled(const SystemInfoItem& item, const Titled& record)
+{
+    EXPECT_EQ(item.major, record.major);
+    EXPECT_EQ(item.minor, record.minor);
+    ASSERT_EQ(item.attributes.size(), 1u) << record.major;
+    EXPECT_EQ(item.attributes[0].title, "value") << record.major;
+    EXPECT_EQ(item.attributes[0].value.type, Variant::Integer) << record.major;
+    EXPECT_EQ(item.attributes[0].value.integer, record.value) << record.major;
+}
 
 }  // namespace
 
@@ -77,6 +90,19 @@
          0},
         {"text", [](ItemContext c, const std::string& n) { setItemAttribute(c, n, std::string("  as is ")); },
          "  as is ", Variant::String, 0, 0},
+        // std::int64_t names only one of long and long long, so both are spelled out here. The
+        // values for long are small because it has 32 bits on some platforms.
+        {"long", [](ItemContext c, const std::string& n) { setItemAttribute(c, n, -8L); }, "-8", Variant::Integer, -8,
+         0},
+        {"unsigned long", [](ItemContext c, const std::string& n) { setItemAttribute(c, n, 9ul); }, "9",
+         Variant::Integer, 9, 0},
+        {"long long", [](ItemContext c, const std::string& n) { setItemAttribute(c, n, -17179869185LL); },
+         "-17179869185", Variant::Integer, -17179869185LL, 0},
+        {"unsigned long long", [](ItemContext c, const std::string& n) { setItemAttribute(c, n, 17179869185ull); },
+         "17179869185", Variant::Integer, 17179869185LL, 0},
+        // Without an overload of its own, a literal would be taken for a bool and stored as 1.
+        {"text literal", [](ItemContext c, const std::string& n) { setItemAttribute(c, n, "  as is "); }, "  as is ",
+         Variant::String, 0, 0},
     };
     // Each row writes the same value under three names. The first two go to the title lines, so
     // exactly one attribute may remain.
@@ -85,6 +111,23 @@
         c.put(ItemContext{&item}, "major");
         c.put(ItemContext{&item}, "minor");
         c.put(ItemContext{&item}, "value");
+        // Both title lines of this item expect the same text, which hides a write that lands in the
+        // wrong line or in both. Each name therefore also gets an item of its own.
+        SystemInfoItem onlyMajor;
+        c.put(ItemContext{&onlyMajor}, "major");
+        EXPECT_EQ(onlyMajor.major, c.text) << c.what;
+        EXPECT_EQ(onlyMajor.minor, "") << c.what;
+        EXPECT_TRUE(onlyMajor.attributes.empty()) << c.what;
+        SystemInfoItem onlyMinor;
+        c.put(ItemContext{&onlyMinor}, "minor");
+        EXPECT_EQ(onlyMinor.major, "") << c.what;
+        EXPECT_EQ(onlyMinor.minor, c.text) << c.what;
+        EXPECT_TRUE(onlyMinor.attributes.empty()) << c.what;
+        SystemInfoItem onlyValue;
+        c.put(ItemContext{&onlyValue}, "value");
+        EXPECT_EQ(onlyValue.major, "") << c.what;
+        EXPECT_EQ(onlyValue.minor, "") << c.what;
+        EXPECT_EQ(onlyValue.attributes.size(), 1u) << c.what;
         EXPECT_EQ(item.major, c.text) << c.what;
         EXPECT_EQ(item.minor, c.text) << c.what;
         // Stops the test here on a mismatch, because the next lines index element 0.
@@ -123,10 +166,17 @@
     ASSERT_EQ(item.attributes.size(), 4u);
     // Lists of numbers are stored as text too; the Integer kind is for single values.
     for (const SystemInfoAttribute& a : item.attributes) EXPECT_EQ(a.value.type, Variant::String) << a.title;
+    EXPECT_EQ(item.attributes[0].title, "ints");
     EXPECT_EQ(item.attributes[0].value.text, "1\n-2\n3");
+    EXPECT_EQ(item.attributes[1].title, "sizes");
     EXPECT_EQ(item.attributes[1].value.text, "18446744073709551615\n1");
+    EXPECT_EQ(item.attributes[2].title, "names");
     EXPECT_EQ(item.attributes[2].value.text, " GL_A\nGL_B ");
+    EXPECT_EQ(item.attributes[3].title, "none");
     EXPECT_EQ(item.attributes[3].value.text, "");
+    // None of the four names is a title name.
+    EXPECT_EQ(item.major, "");
+    EXPECT_EQ(item.minor, "");
 }
 
 TEST(ItemWriter, TitlesAreReplacedAttributesAreAppended)
@@ -143,9 +193,18 @@
     EXPECT_EQ(item.major, "second");
     EXPECT_EQ(item.minor, "");
     ASSERT_EQ(item.attributes.size(), 3u);
+    EXPECT_EQ(item.attributes[0].title, "name");
     EXPECT_EQ(item.attributes[0].value.text, "a");
+    EXPECT_EQ(item.attributes[1].title, "name");
     EXPECT_EQ(item.attributes[1].value.text, "b");
     EXPECT_EQ(item.attributes[2].title, "Major");
+    EXPECT_EQ(item.attributes[2].value.text, "not a title");
+    // The minor line is replaced in the same way, without touching the major line or the attributes.
+    setItemAttribute(context, "minor", std::string("third"));
+    setItemAttribute(context, "minor", std::string("fourth"));
+    EXPECT_EQ(item.major, "second");
+    EXPECT_EQ(item.minor, "fourth");
+    EXPECT_EQ(item.attributes.size(), 3u);
 }
 
 TEST(ItemWriter, ListFormAppendsOneItemPerElementWithIndexAndIcon)
@@ -165,10 +224,39 @@
         EXPECT_EQ(items[i].title, "display");
         EXPECT_EQ(items[i].icon, ":/icons");
     }
-    EXPECT_EQ(items[1].major, "A");
-    EXPECT_EQ(items[2].minor, "b");
-    // Of the three values in the record, major and minor went to the title lines, which leaves
-    // only "value" as an attribute.
-    ASSERT_EQ(items[2].attributes.size(), 1u);
-    EXPECT_EQ(items[2].attributes[0].value.integer, 2);
-}
+    expectTitled(items[1], Titled{"A", "a", 1});
+    expectTitled(items[2], Titled{"B", "b", 2});
+    // The item that was there before is still as it was constructed.
+    EXPECT_EQ(items[0].index, 0);
+    EXPECT_EQ(items[0].title, "");
+    EXPECT_EQ(items[0].icon, "");
+    EXPECT_EQ(items[0].major, "");
+    EXPECT_EQ(items[0].minor, "");
+    EXPECT_TRUE(items[0].attributes.empty());
+}
+
+TEST(ItemWriter, ContextsOnOneListKeepTheirOwnTitleAndIcon)
+{
+    std::vector<SystemInfoItem> items;
+    ItemListContext displays{&items, ":/icons"};
+    ItemListContext sensors = displays;  // a copy fills the same list
+    sensors.icon = ":/sensors";
+    // The contexts take turns, once with a vector and twice with a single record, so that an item
+    // cannot pass with what its neighbour was given.
+    sysinf::appendSystemInfoItem(displays, "display", Titled{"A", "a", 1});
+    sysinf::appendSystemInfoItem(sensors, "sensor", std::vector<Titled>{{"B", "b", 2}});
+    sysinf::appendSystemInfoItem(displays, "screen", Titled{"C", "c", 3});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].index, 0);
+    EXPECT_EQ(items[0].title, "display");
+    EXPECT_EQ(items[0].icon, ":/icons");
+    expectTitled(items[0], Titled{"A", "a", 1});
+    EXPECT_EQ(items[1].index, 1);
+    EXPECT_EQ(items[1].title, "sensor");
+    EXPECT_EQ(items[1].icon, ":/sensors");
+    expectTitled(items[1], Titled{"B", "b", 2});
+    EXPECT_EQ(items[2].index, 2);
+    EXPECT_EQ(items[2].title, "screen");
+    EXPECT_EQ(items[2].icon, ":/icons");
+    expectTitled(items[2], Titled{"C", "c", 3});
+}
